RtfText misreads several ordinary ways of writing a character in RTF. A hex escape such as \'e9 comes out as the literal text 'e9, \~ and \_ leave a stray ~ or _, and \- swallows digits or a space after it. Words such as \emdash and \bullet vanish. \uN gives invalid UTF-8 for ASCII values and surrogate pairs, and only a question mark is recognised as its fallback, whatever \uc says. RtfText should return these characters as correct UTF-8, reading hex escapes as Windows-1252, so that the Word conversion tests compare the text a reader would see.

RtfText is what the conversion tests use to turn RTF into comparable text: WordConverterTest passes converter output through it and looks at the string that comes back. Its value depends on the string being the text a word processor would show. For the breaks, \tab and escaped backslashes and braces it does that, but for most other spellings of a character it does not.

The hex escape is the clearest case. When the scanner meets a backslash it checks whether the next character is a backslash or a brace, and otherwise reads a control word. For \'e9 the run of letters is empty, the numeric argument is empty, and no space follows, so i advances by one character only. The apostrophe and the two digits are then copied as ordinary text. The input caf\'e9 therefore gives caf'e9 today, where it should give "caf" followed by the bytes C3 A9.

The control symbols fail in the same branch. \~ and \_ lose their backslash and leave the second character in the output, although they mean a non-breaking space and a non-breaking hyphen. \- is worse, because the hyphen is taken as the sign of a numeric argument. Digits after it are consumed as that argument, and one space after it is consumed as a delimiter, so co\-2 yields co instead of co2. These symbols are complete at two characters and have to be handled before the control word scan.

The \u branch has two encoding faults. Its two-byte form covers everything below 0x800, including ASCII, so \u65? yields C1 81, an overlong sequence that is not valid UTF-8, instead of A. Its three-byte form is applied to surrogates as well. For \u-10179?\u-8704? the units are D83D and DE00, and the present code writes ED A0 BD ED B8 80. The right result is the single code point U+1F600, whose bytes are F0 9F 98 80.

The third fault in that branch is the fallback. RTF puts substitute characters after \u for readers without Unicode, and \uc states how many there are, with one as the default. The present code drops one question mark if it is there and ignores \uc. So \u8211- gives an en dash followed by a hyphen, and a question mark that really belongs to the text after \uc0\u8226 disappears. The count has to come from \uc.

A \uc value belongs to the group it is set in and is inherited by inner groups, so one integer is not enough. I keep a vector of lengths that starts with 1, push a copy of the last value at each opening brace and pop at each closing brace. The pop is guarded so that the first element always remains, which means that a surplus closing brace cannot empty the vector. The existing depth and skipDepth logic needs no change beside it.

SkipFallback advances over that many characters. A plain character, a hex escape and a two-character symbol each count as one, while raw line breaks do not count because they are not text. It stops at a brace, and it also stops at a control word. RTF would allow a control word to count as a fallback character, but stopping there is deliberately lenient: when a writer leaves out the fallback between two \u words, the second one is still read, as it is today. A missing fallback before a plain letter does cost that letter now, which is what a conforming reader would do.

Surrogates need some state, because the halves arrive in two separate control words with fallbacks between them. I could look ahead from the first \u for the second, but that would repeat the word and argument parsing. A small collector that receives all output is simpler. It holds a high surrogate until the next piece of text arrives, joins it with a low one, and writes U+FFFD for a half that stays alone, including one still pending at the end.

That collector is also the reason every append in RtfText goes through Byte or Unit. Byte copies a character of the RTF unchanged, so raw bytes of the source pass through as they do now. Unit takes a number and encodes it, with one, two, three or four bytes as the value requires. If some appends bypassed the collector, a pending surrogate could end up after text that followed it.

For hex escapes I read the byte as Windows-1252. Only 0x80 to 0x9F differ from Latin-1, so a table of 32 values is enough, and the five positions the code page leaves undefined become U+FFFD. \'95 then becomes U+2022 and \'e9 becomes U+00E9. Honouring \ansicpg and the character sets of fonts would require real code page tables, above all for Chinese text, and that is too much for a test reader. Output that writes Chinese in a double-byte code page would still be misread, though I expect the converter to use \uN there.

The named characters are a matter of lookup. \emdash, \endash, \bullet and the four quote words currently fall under the rule that every other control word yields nothing, so a dash between two words simply vanishes. A short table of word and code point, walked next to the tests for par and tab, covers them. The comment above those tests has to name the new cases, because its last clause would otherwise be false.

Malformed input deserves a thought. std::stol already throws when \u has no number, and I use std::stoi in the same way for \uc and for the hex digits. A \uc without a number or a \' that is not followed by a hex number therefore throws instead of passing quietly, which seems right for a test helper. In skipped groups nothing is decoded: the scanner only steps over the four characters of a hex escape, so the contents of such a group cannot cause a throw there.

The existing conversion tests are the main thing to check. The present question mark test suggests that the converter probably writes \uN? with a one-character fallback, and for values from 0x80 up, surrogates aside, that form gives the same bytes before and after. A difference would appear if the converter emits hex escapes, the named words or fallbacks of another length, and then the new text is the one a reader sees. The signature stays as it is, so the callers compile unchanged.

A test of the helper should pin down caf\'e9, \u65?, the surrogate pair above and a lone half giving U+FFFD. It should also cover \uc2 set inside a group with the default back in force after the closing brace, \uc0 followed by a real question mark, and co\-2 keeping its digit. A hex escape inside a \fonttbl group should still produce nothing. I also include cctype and vector directly, since this code relies on both.

@@ -7,7 +7,9 @@
  */
 #include "Fixtures.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "PdfBuilder.h"
 
@@ -21,6 +23,93 @@
 void HeaderFooter(PdfBuilder::Page& page, int number) {
   page.Text(kHelvetica, 9, 72, 40, "Texavo Test Document");
   page.Text(kHelvetica, 9, 290, 760, "Page " + std::to_string(number));
+}
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1; the five values
+// left undefined there become U+FFFD.
+unsigned FromWindows1252(int byte) {
+  static constexpr unsigned kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<unsigned>(byte);
+}
+
+// Control words that stand for one character.
+struct NamedCharacter {
+  const char* word;
+  unsigned codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022}, {"endash", 0x2013},    {"emdash", 0x2014},   {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
+// Collects text as UTF-8. RTF gives characters beyond the basic plane as two UTF-16 units, so a
+// high surrogate is held until more text arrives; a surrogate without its partner becomes U+FFFD.
+class TextCollector {
+ public:
+  // A character of the RTF that is copied as it stands.
+  void Byte(char c) {
+    EndPair();
+    text_ += c;
+  }
+  // A code point or a UTF-16 unit.
+  void Unit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      Encode(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    EndPair();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      Encode(low ? 0xFFFD : unit);
+  }
+  std::string Finish() {
+    EndPair();
+    return text_;
+  }
+
+ private:
+  void EndPair() {
+    if (high_ != 0) Encode(0xFFFD);
+    high_ = 0;
+  }
+  void Encode(unsigned cp) {
+    if (cp < 0x80) {
+      text_ += static_cast<char>(cp);
+      return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text_ += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text_ += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+
+  std::string text_;
+  unsigned high_ = 0;  // the pending high surrogate, 0 when none
+};
+
+// The position after at most count fallback characters from pos on. An escape counts as one
+// character and a raw line break as none; a brace or a control word ends the fallback early.
+size_t SkipFallback(const std::string& rtf, size_t pos, int count) {
+  while (count > 0 && pos < rtf.size()) {
+    const char c = rtf[pos];
+    if (c == '{' || c == '}') break;
+    if (c == '\\') {
+      const char next = pos + 1 < rtf.size() ? rtf[pos + 1] : '\0';
+      if (std::isalpha(static_cast<unsigned char>(next))) break;
+      pos += next == '\'' ? 4 : 2;
+    } else {
+      ++pos;
+    }
+    if (c != '\n' && c != '\r') --count;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -133,13 +222,17 @@
 // A single pass over the RTF: depth counts open braces, and skipDepth records the depth of the
 // first group that opens with \*, \fonttbl, \colortbl, \stylesheet, \pict or \info; nothing is
 // output until the brace that closes that group, and nested skip groups do not move the mark.
+// Hex escapes are read as Windows-1252, whatever code page the RTF names.
 std::string RtfText(const std::string& rtf) {
-  std::string out;
+  TextCollector out;
+  // The \uc value of each open group, innermost last; the first is the default outside them.
+  std::vector<int> fallbackLengths = {1};
   int skipDepth = -1, depth = 0;
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      fallbackLengths.push_back(fallbackLengths.back());
       if (rtf.compare(i, 3, "{\\*") == 0 || rtf.compare(i, 9, "{\\fonttbl") == 0 ||
           rtf.compare(i, 10, "{\\colortbl") == 0 || rtf.compare(i, 12, "{\\stylesheet") == 0 ||
           rtf.compare(i, 5, "{\\pict") == 0 || rtf.compare(i, 6, "{\\info") == 0)
@@ -150,6 +243,7 @@
     if (c == '}') {
       if (depth == skipDepth) skipDepth = -1;
       --depth;
+      if (fallbackLengths.size() > 1) fallbackLengths.pop_back();
       ++i;
       continue;
     }
@@ -157,7 +251,20 @@
       const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
       // An escaped backslash or brace is a literal character.
       if (next == '\\' || next == '{' || next == '}') {
-        if (skipDepth < 0) out += next;
+        if (skipDepth < 0) out.Byte(next);
+        i += 2;
+        continue;
+      }
+      // \'hh is one character, given by two hex digits.
+      if (next == '\'') {
+        if (skipDepth < 0) out.Unit(FromWindows1252(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
+        i += 4;
+        continue;
+      }
+      // Non-breaking space, non-breaking hyphen and optional hyphen (not shown). These symbols
+      // take neither a number nor a delimiting space.
+      if (next == '~' || next == '_' || next == '-') {
+        if (skipDepth < 0 && next != '-') out.Unit(next == '~' ? 0xA0 : 0x2011);
         i += 2;
         continue;
       }
@@ -174,34 +281,29 @@
       const std::string arg = rtf.substr(j, k - j);
       if (k < rtf.size() && rtf[k] == ' ') ++k;
       if (skipDepth < 0) {
-        // Paragraph, cell, row and page breaks become newlines and \tab becomes a tab; every other
-        // control word yields nothing.
-        if (word == "par" || word == "cell" || word == "row" || word == "page") out += '\n';
-        if (word == "tab") out += '\t';
+        // Paragraph, cell, row and page breaks become newlines, \tab becomes a tab, and \u and the
+        // named characters become their character; every other control word yields nothing.
+        if (word == "par" || word == "cell" || word == "row" || word == "page") out.Byte('\n');
+        if (word == "tab") out.Byte('\t');
+        for (const NamedCharacter& named : kNamedCharacters)
+          if (word == named.word) out.Unit(named.codePoint);
+        if (word == "uc") fallbackLengths.back() = std::stoi(arg);
         if (word == "u") {
           long v = std::stol(arg);
           if (v < 0) v += 65536;
-          // Code points of the basic plane only (the fixtures need no more).
-          const auto cp = static_cast<unsigned>(v);
-          if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
-          if (k < rtf.size() && rtf[k] == '?') ++k;
+          out.Unit(static_cast<unsigned>(v));
+          // What follows repeats the character for readers without Unicode.
+          k = SkipFallback(rtf, k, fallbackLengths.back());
         }
       }
       i = k;
       continue;
     }
     // Raw line breaks in the RTF source are not text, so they are dropped.
-    if (c != '\n' && c != '\r' && skipDepth < 0) out += c;
+    if (c != '\n' && c != '\r' && skipDepth < 0) out.Byte(c);
     ++i;
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace wordtest
